The UI driver client uses exactly the timeouts its callers pass, and tests write those for a normal build on a normal machine. On a sanitizer build or an overloaded machine, a correct program can miss them, and raising the limits means changing the tests. Let whoever starts a run stretch the client's timeouts through the environment variable LUMETRA_UI_DRIVER_TIMEOUT_SCALE, a factor from 1 to 100. It should cover connecting, waiting for answers, and the time the driver is given for widgets to appear or go. An unusable value should give a warning and leave timeouts unscaled, as should an unset variable, without the warning.

Each overall limit in this client is a number of milliseconds chosen by the caller or left at its default. connectTo() builds its QDeadlineTimer straight from timeoutMs, call() does the same after it flushes the socket, and waitFor() and waitGone() send timeoutMs to the driver as a word of the command. Nothing here takes account of how fast the driven process can run.

That matters because the callers fix their numbers in source. Tests and the bench pass constants such as kWaitMs, 20000 and 60000, which suit an ordinary build. The same program under a sanitizer, or on a machine with many parallel jobs, can start and answer several times more slowly. It then fails these limits although it behaves correctly, and the only remedy today is to raise constants in the callers, which also lengthens genuine failures on fast machines.

The speed of the machine is a property of the run, so I want the factor to come from the environment of the test process. The client already configures the driven process through LUMETRA_UI_DRIVER, so LUMETRA_UI_DRIVER_TIMEOUT_SCALE fits the existing naming. A setter or an extra parameter would change the class interface and would have to be passed through every test that creates a client, which is the work I want to avoid.

The scaling belongs where a limit is turned into a deadline, so connectTo() and call() each pass timeoutMs through one helper. Commands that go through call() then get the longer limit without further work. The 500 ms given to a single connection try stays as it is: the loop tries again until the overall deadline expires, so stretching that deadline already gives a slow process more tries.

waitFor() and waitGone() need separate care, because two timers are involved. If only call() scaled its limit, the driver would still be told the original time and would report a missing widget just as early as today. The word sent to the driver therefore has to be scaled too. The second argument to call() must stay unscaled, because call() scales it itself, and scaling it in both places would square the factor.

Take waitFor() with 15000 ms. At present the driver is asked to wait 15000 ms and the socket waits up to 20000 ms. With a factor of 3, the driver is asked to wait 45000 ms, and call() turns 15000 + 5000 into 60000 ms. The margin grows from 5000 to 15000 ms, so the driver's own timeout answer still has time to arrive first. With the variable unset the factor is 1, and the two values are 15000 and 20000 as before.

I accept factors from 1 to 100 only. A factor below 1 would shrink the five-second margin along with the waits, and it would make correct tests fail, which is the opposite of the purpose. The upper bound catches mistakes such as entering milliseconds instead of a factor. QString::toDouble() can also parse "nan" and "inf": the first fails the comparison with 1, and the second fails the comparison with 100, so the range check rejects both without a special case.

A bad value should not pass silently, because someone who types "3x" would otherwise believe that the timeouts are stretched. I print a warning that contains the rejected text and fall back to 1. The variable is read once, on the first use of a timeout, and the result is kept in a function-local static. That gives a single warning per test process instead of one for each command, and the factor cannot change in the middle of a run.

Zero and negative timeouts are returned untouched. Zero stays zero under any factor, and QDeadlineTimer gives -1 the special meaning of no limit, which multiplication would turn into some other negative number. For positive values the product is computed as a double and capped at the largest int before conversion, so a very large timeout cannot overflow. At a factor of 1 an int survives the trip through double exactly, so runs that do not set the variable get the same deadlines and send the same words to the driver.

A test should pin down the word that reaches the driver as well as the socket's limit. A small QLocalServer can stand in for the driver: with the factor set to 2, waitFor() with 1000 ms should send "2000" as its last word. A call() with 200 ms to a server that never answers should last at least 400 ms before it returns a failed Reply. Because the factor is read once, the variable has to be set before the first client call, so scaled and unscaled cases need separate processes. A run with "0.5" should send the unscaled "1000" and print the warning. One cost remains: with a factor set, a check that expects a wait to fail takes proportionally longer, which is acceptable for a run that asks for it.

@@ -4,11 +4,18 @@
  * the words with tabs into one line, writes it and blocks until one answer line arrives: a status
  * word, optionally followed by a tab and a value. connectTo() must succeed first, since call()
  * gives up as soon as the socket is not connected.
+ *
+ * On a slow machine or a sanitizer build, set LUMETRA_UI_DRIVER_TIMEOUT_SCALE in the environment of
+ * the test process to a factor from 1 to 100. The timeouts that callers pass are multiplied by it.
  */
 #include "testing/ui_driver/ui_driver_client.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui_driver {
 
@@ -20,11 +27,40 @@
   return base;
 }
 
+namespace {
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset or unusable. Factors below 1 are refused:
+// they would only make correct tests fail.
+double readTimeoutScale() {
+  const QString text = qEnvironmentVariable("LUMETRA_UI_DRIVER_TIMEOUT_SCALE");
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // "nan" and "inf" may parse as numbers, but neither lies inside the range.
+  if (isNumber && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  qWarning("LUMETRA_UI_DRIVER_TIMEOUT_SCALE is \"%s\", not a number from 1 to %g; timeouts stay unscaled",
+           qUtf8Printable(text), kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The timeout a caller passed, stretched by the factor. The variable is read once per process, so a
+// bad value warns once and the factor stays the same for the whole run.
+int scaledTimeout(int timeoutMs) {
+  static const double scale = readTimeoutScale();
+  // Zero has nothing to stretch, and -1 means "no limit" to QDeadlineTimer.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * scale, kMaxInt));
+}
+}  // namespace
+
 bool UiDriverClient::connectTo(const QString& socketName, int timeoutMs) {
   // The deadline is checked only before each try, and a try can take up to 500 ms plus a 100 ms
   // pause, so the limit can be exceeded by up to one try. abort() drops any half-open attempt
-  // before retrying.
-  QDeadlineTimer deadline(timeoutMs);
+  // before retrying. Only the whole limit is scaled, not the single try: a slow process gets more
+  // tries.
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   while (!deadline.hasExpired()) {
     socket_.abort();
     socket_.connectToServer(socketName);
@@ -49,7 +85,8 @@
   // inside words.
   socket_.write(escaped.join(QLatin1Char('\t')).toUtf8() + '\n');
   socket_.flush();
-  QDeadlineTimer deadline(timeoutMs);
+  // The limit is scaled here for every command, so callers pass theirs unscaled.
+  QDeadlineTimer deadline(scaledTimeout(timeoutMs));
   // Waiting in 100 ms slices lets both the deadline and a dropped connection end the wait.
   while (!socket_.canReadLine()) {
     if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) {
@@ -68,13 +105,17 @@
 }
 
 Reply UiDriverClient::waitFor(const QString& objectName, int timeoutMs) {
-  // The socket waits five seconds longer than the driver is asked to, so the driver's own timeout
-  // answer arrives first.
-  return call({QStringLiteral("wait"), objectName, QString::number(timeoutMs)}, timeoutMs + 5000);
+  // The socket waits five seconds (times the timeout scale) longer than the driver is asked to, so
+  // the driver's own timeout answer arrives first. The driver is told the scaled time, while call()
+  // scales the socket's limit itself.
+  const QString driverMs = QString::number(scaledTimeout(timeoutMs));
+  return call({QStringLiteral("wait"), objectName, driverMs}, timeoutMs + 5000);
 }
 
 Reply UiDriverClient::waitGone(const QString& objectName, int timeoutMs) {
-  return call({QStringLiteral("gone"), objectName, QString::number(timeoutMs)}, timeoutMs + 5000);
+  // Scaled the same way as in waitFor().
+  const QString driverMs = QString::number(scaledTimeout(timeoutMs));
+  return call({QStringLiteral("gone"), objectName, driverMs}, timeoutMs + 5000);
 }
 
 namespace {
